Encoding an in-memory clip to WAV bytes appends its audio data one byte at a time, so the vector's bookkeeping is repeated twice for every sample. Long clips hold over a million samples. Make writing the sample data cheaper, with the resulting bytes unchanged.

At the end of EncodeWav, every element of samples_ goes through PutU16, which calls push_back for the low byte and then for the high byte. Each push_back has to compare the size with the capacity and store a new end pointer, even when the buffer is already large enough. That bookkeeping also probably keeps the compiler from turning the loop into wide stores. The main menu test builds a 30 second tone at the default rate of 44100 Hz. Such a clip has 1323000 samples, so encoding it makes 2646000 push_back calls for the data alone. The SDL audio device calls EncodeWav on clips, so this probably costs time when a clip is first played.

The number of data bytes is known before the loop starts, so I grow the vector once by two bytes per sample and write through a pointer. This belongs in a helper next to PutU16, called PutSamples, which leaves EncodeWav as a plain sequence of Put calls. PutU16 stays as it is for single header fields, where its cost does not matter. Copying the sample memory in one block would be shorter, but it gives the right bytes only on a little-endian machine and would need a second branch for others. Shifts and masks are correct everywhere. The resize zero-fills the new bytes before they are overwritten, which is a small price compared with two capacity checks per sample.

The output must stay identical. For the samples 1, -2, 3, -4, the present loop appends 01 00 FE FF 03 00 FC FF. The new loop converts -2 to 0xFFFE in the same way, stores FE and then FF, and produces the same eight bytes. With no samples, the resize leaves the size as it was and the loop body does not run, so the output ends after the data size field.

The comment about two's complement moves with the cast it explains. A test should pin down the exact data bytes for a short clip with negative samples, and the total size for an empty one. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -31,6 +31,21 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
+}
+
+// Appends the same bytes as PutU16 on each sample, but grows the vector only once. A 30 second mono
+// clip at 44100 Hz has 1323000 samples, and two push_back calls for each of them add up.
+void PutSamples(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& samples) {
+    const size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    std::uint8_t* dst = out.data() + start;
+    for (std::int16_t s : samples) {
+        // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE FF.
+        const auto bits = static_cast<std::uint16_t>(s);
+        dst[0] = static_cast<std::uint8_t>(bits & 0xFFu);
+        dst[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+        dst += 2;
+    }
 }
 
 // A four-letter chunk tag. Byte by byte: g++ 12 warns falsely (-Wstringop-overflow) on inserting an
@@ -120,8 +135,7 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE FF.
-    for (std::int16_t s : samples_) PutU16(out, static_cast<std::uint16_t>(s));
+    PutSamples(out, samples_);
     return out;
 }
 
